The pop-up menu tests look only at the top level of the open menu. Nothing checks that a command inside a submenu shows its model's tick mark, is greyed when its model is disabled, or is absent when its model is hidden, so a submenu could show the operator stale settings unnoticed. The tests should also see the commands inside submenus, with their states, and cover these cases for the speed commands, including a second opening after the model has changed. A line that opens a submenu should also never be recorded as a separator, whatever number of items it opens.

LookAtOpenMenu walks the lines of the menu that is open and stores a caption, a state and an ID for each. The comment on `captions` says that this is the top level. A line that opens a submenu therefore contributes one entry, and the commands behind it leave no trace. The existing test confirms this from the other side: it expects the first line of the settings menu to have the ID -1, with the remark that it opens its items.

That is a real gap, because MenuItem carries `checked`, `enabled` and `visible` for each item, and much of what the operator sets is probably kept in submenus. The speed commands Fast, Medium and Slow are a good example, since the program describes them as the Speed menu. If the native menu lost a tick mark one level down, the present checks would still pass.

I want the look to collect commands at every depth, but I do not want to alter what `captions`, `states` and `ids` mean. The current assertions use `front()`, `back()` and `size()` on them, so flattening submenu lines into those vectors would change their positions. A separate map from command ID to state leaves the three vectors as they are and gives the new checks a direct lookup.

I also consider keeping the nested shape, with one look inside another. It would tell a test which submenu holds a command, but every check would then need a search through the tree or knowledge of the exact menu layout. The ID already identifies a command, because it is the base plus the item's position in All(). The map is enough for asking whether a command is present and what its state is.

The alternative of opening submenus with posted keys is weaker. It depends on where each submenu sits, and it needs further timing while the menu's own loop runs. Reading through GetSubMenu needs neither. It does assume that ShowPopupMenu attaches filled submenus before the menu is shown, rather than filling them when they open. That is probably so, but it is the one assumption to confirm when the test runs.

GetMenuState needs care with submenus. For a line that opens one, the low byte of the result holds the flags and the high byte holds the number of items. MF_SEPARATOR is 0x800, which falls in that high byte. A submenu of 3 items gives 0x0310 with MF_POPUP set, and the separator test is false. A submenu of 8 items gives 0x0810, so the present line records "-" instead of its caption. With the new condition, which first asks whether GetSubMenu returns a handle, both lines keep their captions. A real separator has no submenu and is still recorded as "-".

The recursive reader must ask in the same order: first whether the line opens a submenu, and only then whether it is a separator. Otherwise it would skip a submenu of 8 items entirely. Only lines that are neither go into the map, so the ID -1 of a submenu line never becomes a key. When no menu is open the handle is null, GetMenuItemCount returns -1, and the reader's loop does not run, which matches how the existing loop treats that case.

The expected ID is currently worked out inside the settings test, for Exit alone. The new checks need it for three more items, so I move the calculation into a small helper, and the Exit assertion uses it too. The expected value for Exit stays the same: an item at position 3 in All() still has kMenuCommandBase + 3. The explanation of the formula moves with it, so that it stands in one place.

The new test sets the model directly and opens the settings menu without keys, so the look closes it and the result is null. In the first opening Fast is ticked, Medium is unticked and disabled, and Slow is hidden. Fast must have MF_CHECKED without MF_GRAYED, Medium must have the reverse, and Slow must have no entry in the map. Under the present look none of these could be asked, since a command below the top level is not recorded at all. I check that Fast and Medium are present before reading their states, because `operator[]` on a missing key would quietly give 0.

A second opening then pins down that the native menu follows the model each time, not just once. Fast loses its tick, Medium is enabled again, and Slow is shown and ticked. Without this step, a menu built once and reused would pass. I set the flags by hand rather than running the click handlers, because the subject is how the menu is rendered, and what a click does to the speed setting is a different question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -233,12 +234,34 @@
   std::vector<std::wstring> captions;  // the top level, separators as "-"
   std::vector<UINT> states;
   std::vector<UINT> ids;
+  // The state of each command by its ID, those inside submenus too.
+  std::map<UINT, UINT> commands;
   // When empty, the look closes the menu itself, so that nothing is chosen.
   std::vector<WPARAM> keys;
 };
 // A timer callback gets no pointer of the caller's, so the look reaches it through this global,
 // set only while OpenAndLook runs.
 MenuLook* theLook = nullptr;
+
+// A command ID is the base plus the item's position in All(), so the item at position 3 would
+// have kMenuCommandBase + 3.
+UINT ExpectedIdOf(MenuForm& menu, const MenuItem& item) {
+  const std::vector<MenuItem*> all = menu.All();
+  const auto at = std::find(all.begin(), all.end(), &item) - all.begin();
+  return static_cast<UINT>(kMenuCommandBase + at);
+}
+
+// Collects the commands of `menu` and of every submenu below it.
+void ReadCommandStates(HMENU menu, std::map<UINT, UINT>& commands) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (const HMENU submenu = GetSubMenu(menu, i)) {
+      ReadCommandStates(submenu, commands);
+    } else if (!(state & MF_SEPARATOR)) {
+      commands[GetMenuItemID(menu, i)] = state;
+    }
+  }
+}
 
 void CALLBACK LookAtOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   // A timer set with SetTimer repeats until killed, and one look per menu is wanted.
@@ -251,10 +274,14 @@
     wchar_t caption[128] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), caption, 128, MF_BYPOSITION);
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    theLook->captions.push_back(state & MF_SEPARATOR ? L"-" : caption);
+    // For a line that opens a submenu the state's high byte is the number of its items, and a
+    // count of 8 has the same bit as MF_SEPARATOR.
+    const bool separator = !GetSubMenu(menu, i) && (state & MF_SEPARATOR);
+    theLook->captions.push_back(separator ? L"-" : caption);
     theLook->states.push_back(state);
     theLook->ids.push_back(GetMenuItemID(menu, i));
   }
+  ReadCommandStates(menu, theLook->commands);
   // The keys are posted, so the open menu takes them from the queue in order after this callback
   // has returned.
   for (WPARAM key : theLook->keys) {
@@ -287,11 +314,7 @@
   EXPECT_EQ(settings.captions.front(), L"Server Status");
   EXPECT_EQ(settings.ids.front(), static_cast<UINT>(-1));  // it opens its items
   EXPECT_EQ(settings.captions.back(), L"Exit");
-  const std::vector<MenuItem*> all = menu.All();
-  const auto exitAt = std::find(all.begin(), all.end(), &menu.Exit) - all.begin();
-  // A command ID is the base plus the item's position in All(), so the item at position 3 would
-  // have kMenuCommandBase + 3.
-  EXPECT_EQ(settings.ids.back(), static_cast<UINT>(kMenuCommandBase + exitAt));
+  EXPECT_EQ(settings.ids.back(), ExpectedIdOf(menu, menu.Exit));
   EXPECT_EQ(exits, 0);  // choosing returns the item; the caller runs its click
 
   // The screen-name menu with nobody in the room: only its disabled placeholder.
@@ -305,5 +328,39 @@
   EXPECT_TRUE(ignore.states[0] & MF_GRAYED);
 }
 
+TEST_F(OperatorWindowsTest, TheCommandsInsideSubmenusFollowTheMenuModel) {
+  MenuForm& menu = server.menu();
+  const UINT fast = ExpectedIdOf(menu, menu.Fast);
+  const UINT medium = ExpectedIdOf(menu, menu.Medium);
+  const UINT slow = ExpectedIdOf(menu, menu.Slow);
+  menu.Fast.checked = true;
+  menu.Medium.checked = false;
+  menu.Medium.enabled = false;
+  menu.Slow.visible = false;
+  MenuLook first;
+  EXPECT_EQ(OpenAndLook(menu, menu.Settings, Main(), first), nullptr);
+  ASSERT_EQ(first.commands.count(fast), 1u);
+  ASSERT_EQ(first.commands.count(medium), 1u);
+  EXPECT_TRUE(first.commands[fast] & MF_CHECKED);
+  EXPECT_FALSE(first.commands[fast] & MF_GRAYED);
+  EXPECT_FALSE(first.commands[medium] & MF_CHECKED);
+  EXPECT_TRUE(first.commands[medium] & MF_GRAYED);
+  EXPECT_EQ(first.commands.count(slow), 0u);
+
+  // The next opening shows the model as it stands by then.
+  menu.Fast.checked = false;
+  menu.Medium.enabled = true;
+  menu.Slow.visible = true;
+  menu.Slow.checked = true;
+  MenuLook second;
+  EXPECT_EQ(OpenAndLook(menu, menu.Settings, Main(), second), nullptr);
+  ASSERT_EQ(second.commands.count(fast), 1u);
+  ASSERT_EQ(second.commands.count(medium), 1u);
+  ASSERT_EQ(second.commands.count(slow), 1u);
+  EXPECT_FALSE(second.commands[fast] & MF_CHECKED);
+  EXPECT_FALSE(second.commands[medium] & MF_GRAYED);
+  EXPECT_TRUE(second.commands[slow] & MF_CHECKED);
+}
+
 }  // namespace
 }  // namespace torvin::win32::ui
